On Windows, a restore should not fail because of file attributes. Staging a backup copy marked read-only, hidden or system, or copying onto the hidden staged file, can be refused with access denied, and a read-only staged file can then stay behind. Staging should work whatever those three attributes are, leave the staged file without them, and removal should also delete read-only files.

The staging code copies the backup with a single CopyFileW call onto a file that already exists, then reopens that file with GENERIC_WRITE so it can call FlushFileBuffers. Two properties of CopyFileW make this fragile. It is documented to fail with ERROR_ACCESS_DENIED when the existing destination is hidden or read-only, and the interface describes the staged file as a new hidden file, so it probably still carries that attribute at this point. CopyFileW also gives the destination the source's attributes, so a read-only backup produces a read-only staged file.

Take a backup with attributes 0x21, which is read-only plus archive, and a staged file at 0x22, which is hidden plus archive. Under the present lines the documented rule refuses the copy with error 5. Even if the copy goes through, the staged file ends at 0x21, and the CreateFileW call asking for GENERIC_WRITE fails with the same error 5. With the new lines the staged file goes from 0x22 to 0x20 before the copy, receives 0x21 from the copy, and is brought back to 0x20 before it is opened for the flush. A staged file at just 0x02 has no bits left once hidden is cleared, so it is set to FILE_ATTRIBUTE_NORMAL, because zero does not ask for a change.

I considered copying through my own read and write loop, which would never carry attributes over. That replaces a working system copy with much more code, for a problem that two attribute changes solve. Setting FILE_ATTRIBUTE_NORMAL outright would be shorter, but it would also drop the archive bit, which backup tools may rely on. So I clear only read-only, hidden and system, and keep the rest. Clearing them after the copy matters beyond the flush: s.files.rename(side->staged, side->live) turns the staged file into the live database, and that file should be neither read-only nor hidden just because the backup was.

The removal side needs attention too. A process killed right after CopyFileW can still leave a read-only staged file, and DeleteFileW is documented to refuse such a file. Today remove ignores that failure, so the leftover survives every later attempt. I try the plain delete first and clear the attributes only when the answer is ERROR_ACCESS_DENIED, so a file that can be deleted normally goes through the same single call as now. The visible difference is that remove now deletes read-only files it used to leave in place. Other failures are still ignored, and the function stays noexcept.

A test should stage from a read-only source and expect no exception, readBackEqual true, and a staged file without the read-only, hidden or system bits, while the source keeps its own attributes. A second test should mark a file read-only, call remove, and check that nothing stands at the name afterwards. If either attribute call around the copy fails, its error goes through fail like that of the copy itself.

@@ -20,6 +20,21 @@
 }
 
 QString nameOf(const QString &path) { return QDir::fromNativeSeparators(path).section(u'/', -1); }
+
+// Clears the attributes that keep a file from being copied over, opened for
+// writing or deleted; the others stay. False, with the last error set, on failure.
+bool makeWritable(const std::wstring &path) noexcept
+{
+    constexpr DWORD barring = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD now = ::GetFileAttributesW(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((now & barring) == 0)
+        return true;
+    const DWORD rest = now & ~barring;
+    // Zero would change nothing: "no attributes" has a value of its own.
+    return ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 } // namespace
 
@@ -66,7 +81,10 @@
         if (staged.read.error != 0)
             throw PlatformError(kErrFileNotFound);
         const std::wstring to = win::longPath(staged.path);
-        if (!::CopyFileW(win::longPath(from).c_str(), to.c_str(), FALSE))
+        // CopyFileW refuses to write over a hidden file, and hands on the
+        // attributes of `from`: a read-only backup would make a staged file
+        // that cannot be flushed, and then a read-only database.
+        if (!makeWritable(to) || !::CopyFileW(win::longPath(from).c_str(), to.c_str(), FALSE) || !makeWritable(to))
             fail(::GetLastError());
         {
             const win::Handle written(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -95,8 +113,12 @@
 
 void HostRestoreFiles::remove(const QString &path) noexcept
 {
-    if (!path.isEmpty())
-        ::DeleteFileW(win::longPath(path).c_str());
+    if (path.isEmpty())
+        return;
+    const std::wstring name = win::longPath(path);
+    // A read-only file, as a restore cut short may leave, is refused at first.
+    if (!::DeleteFileW(name.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED && makeWritable(name))
+        ::DeleteFileW(name.c_str());
 }
 
 QStringList HostRestoreFiles::leftovers(const QString &beside)
